Loading a save treats BGM and BGS alike, yet the sound manager's load code picks their fields out by hand. RebuildSounds selects the file, volume, tempo and third value with a separate kind test each, inside a loop that also overwrites the wanted numbers. The stop and release steps for a load spell out both kinds again. It is easy to mix the kinds up there. Restructure this load path so that the recorded state of a kind is chosen in one place and each decision can be read by itself. What is played, registered and released must stay the same.

RebuildSounds does three jobs in one loop body. It decides whether the recorded number can be used as it stands, it registers a file-named sound in a spare row, and it writes the outcome back into the wanted array through the reference n. The two continue statements and the final n = row are the only signs of which outcome applies. A reader has to follow the whole body to learn what Play receives.

The second problem is how the two kinds are told apart. The loop has the conditional kind == 0 four times, for the file, the volume, the tempo and the third value. The number is chosen separately, by position in the wanted array. If one of these conditionals named the wrong field, the code would still compile, and the BGS row would simply carry a BGM value. ReleaseSoundsForLoad then pairs kind and number by hand once more, with 0 for bgmNumber and 1 for bgsNumber.

I want one function that answers what the system state records for a kind. RecordedMusicOf returns a small RecordedMusic value with the number, file, volume, tempo and third value. Its body still contains one conditional per field, but they stand directly below each other with matching names, so a mismatch is easy to spot. The load path then asks for a kind and no longer repeats the choice.

I considered pointers or references to the gameSystem members instead of a copy. A copy suits RebuildSounds better, because that function sets bgmNumber and bgsNumber to -100 before it decides anything. The present code already copies the two numbers first for that reason. Taking the whole record at the same moment extends this to the other fields, and nobody has to remember which of them are still valid after the reset. The cost is four short string copies per load, which does not matter.

There is one small shift in timing. Today the file and the three values of BGS are read after the BGM pass, which may have called LoadFile. With the copy they are read before it. LoadFile receives a kind, a row and a name, so it probably leaves the recorded BGS fields alone, but that is worth confirming in its body. The values then agree in both versions.

The decision becomes RestartNumber. It returns the recorded number when that number is not -3 and lies below usableSoundCount for the kind, which is the present condition unchanged. Otherwise it returns -1 for an empty file name, and in the remaining case the row from RegisterMusicFile. Negative numbers other than -3 still pass straight through, because they are below the usable count. The name therefore must not suggest that the result is always a real row, and the comment says that the number may mean no row at all.

RegisterMusicFile keeps the registration steps in their present order. It normalises nextSpareSound into 0 to 9, computes the row, grows the database type if needed, writes the string and the three numbers, calls LoadFile, copies the handle from fileSoundHandles[0] when there is one, and only then advances the counter. I could have advanced the counter at the start, in a helper of its own. That would change what LoadFile finds in runtimeState if it ever looks there, and it would gain very little. The lookup stays in fileSoundHandles[0] for both kinds, since that map holds the BGM and BGS files.

Take a BGM recorded with number -3, file bgm/town.ogg and volume 80, while usableSoundCount[0] is 5 and nextSpareSound[0] is 9. The present loop skips the first continue because of the -3, computes row 14, stores the file and the 80 there, wraps the counter to 0 and sets wanted[0] to 14. With the new functions, RestartNumber finds -3 and a non-empty file, RegisterMusicFile computes the same row 14 and wraps the counter to 0, and numbers[0] is 14. In both cases the call is Play(0, 14, 20, 0, -1).

Now take a BGS recorded with number 12 and an empty file, while usableSoundCount[1] is 4. The present code sets n to -1 and continues, so the spare counter is untouched. RestartNumber returns -1 before it reaches RegisterMusicFile, so the counter is untouched there too. Both versions call Play(1, -1, 20, 0, -1).

The order across the kinds also matters. Today both wanted numbers are settled before either sound is played. A single loop that decides and plays each kind in turn would be shorter, but it would start the BGM before the BGS row is registered, and Play may well write to the system state. I therefore keep two loops, one that fills numbers and one that plays. The fade of 20 frames and the start position 0 are unchanged.

StopMusicForLoad and ReleaseSoundsForLoad become loops over the same count of recorded kinds. In ReleaseSoundsForLoad the record is taken inside the loop, so the BGS number is still read after the BGM row has been released, exactly as now. ClearPlayingSe still follows both releases. The count gets a named constant, because three functions now rely on it and it must not be confused with all the kinds of Game_Sound, which include sound effects.

Nothing changes for callers. The hook signatures stay the same, and SoundInstall still installs these functions under the names they have today. RecordedMusic holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in. The integer fields are filled by assignment rather than through a braced list, so the code does not depend on the exact integer types of the system state.

A test should pin down the results rather than the helpers. After a rebuild with a file-named BGM and a file-named BGS that have different volumes and tempos, each spare row should hold its own kind's values, which catches a swapped field. Further useful cases are a counter of 9 that wraps to 0, a counter of -1 that is normalised to 9, and an out-of-range number with no file that leaves the counter alone. For the release step, different BGM and BGS numbers show that each kind releases its own row.

@@ -1,5 +1,6 @@
 // The sound manager's part of the frame, the title point, the rebuild after a loaded save and exit.
 #include <cstdint>
+#include <string>
 
 #include "core/frame_hooks.h"
 #include "core/globals.h"
@@ -14,6 +15,30 @@
 #include "platform/sound/kit_sound.h"
 
 namespace {
+
+// The kinds whose current sound the system state records: BGM and BGS (not the sound effects).
+constexpr int kRecordedMusicKinds = 2;
+
+// The current sound of one kind as the system state records it.
+struct RecordedMusic {
+  int number = -1;
+  std::string file;  // empty unless the sound was named by file
+  int volume = 0;
+  int tempo = 0;
+  int third = 0;
+};
+
+// A copy, so that it outlives a reset of the recorded numbers.
+RecordedMusic RecordedMusicOf(int kind) {
+  const bool bgm = kind == Game_Sound::kBgm;
+  RecordedMusic music;
+  music.number = bgm ? gameSystem.bgmNumber : gameSystem.bgsNumber;
+  music.file = bgm ? gameSystem.bgmFile : gameSystem.bgsFile;
+  music.volume = bgm ? gameSystem.bgmVolume : gameSystem.bgsVolume;
+  music.tempo = bgm ? gameSystem.bgmTempo : gameSystem.bgsTempo;
+  music.third = bgm ? gameSystem.bgmThird : gameSystem.bgsThird;
+  return music;
+}
 
 void SoundUpdate() { gameSound.Update(); }
 
@@ -51,48 +76,51 @@
   return true;
 }
 
-// The first frame after a loaded save restarts the recorded music. A sound that was named by file is
-// put into the kind's next spare row again.
+// Puts a sound that was named by file into the kind's next spare row again and returns the row.
+int RegisterMusicFile(int kind, const RecordedMusic& music) {
+  const int type = kind + 1;
+  int& next = runtimeState.nextSpareSound[kind];
+  next = ((next % 10) + 10) % 10;
+  const int row = runtimeState.usableSoundCount[kind] + next;
+  if (systemDatabase.GetDataCount(type) <= row) systemDatabase.ResizeType(type, row + 1);
+  systemDatabase.SetString(type, row, 0, music.file);
+  systemDatabase.SetNumber(type, row, 1, music.volume);
+  systemDatabase.SetNumber(type, row, 2, music.tempo);
+  systemDatabase.SetNumber(type, row, 3, music.third);
+  gameSound.LoadFile(kind, row, music.file);
+  auto it = fileSoundHandles[0].find(dataFolder + music.file);
+  if (it != fileSoundHandles[0].end()) gameSound.soundHandles[kind][row] = it->second;
+  next = (next + 1) % 10;
+  return row;
+}
+
+// The number to restart a kind with: the recorded one while it is below the spare rows (it may be
+// negative, no row at all), else the new row of the recorded file, or -1 without a file.
+int RestartNumber(int kind, const RecordedMusic& music) {
+  if (music.number != -3 && music.number < runtimeState.usableSoundCount[kind]) return music.number;
+  if (music.file.empty()) return -1;
+  return RegisterMusicFile(kind, music);
+}
+
+// The first frame after a loaded save restarts the recorded music. Both numbers are settled before
+// either sound starts.
 void RebuildSounds() {
-  int wanted[2] = {gameSystem.bgmNumber, gameSystem.bgsNumber};
+  const RecordedMusic recorded[kRecordedMusicKinds] = {RecordedMusicOf(0), RecordedMusicOf(1)};
   gameSystem.bgmNumber = -100;
   gameSystem.bgsNumber = -100;
-  for (int kind = 0; kind < 2; ++kind) {
-    int& n = wanted[kind];
-    if (n != -3 && n < runtimeState.usableSoundCount[kind]) continue;
-    const std::string& file = kind == 0 ? gameSystem.bgmFile : gameSystem.bgsFile;
-    if (file.empty()) {
-      n = -1;
-      continue;
-    }
-    int& next = runtimeState.nextSpareSound[kind];
-    next = ((next % 10) + 10) % 10;
-    const int row = runtimeState.usableSoundCount[kind] + next;
-    if (systemDatabase.GetDataCount(kind + 1) <= row) systemDatabase.ResizeType(kind + 1, row + 1);
-    systemDatabase.SetString(kind + 1, row, 0, file);
-    systemDatabase.SetNumber(kind + 1, row, 1, kind == 0 ? gameSystem.bgmVolume : gameSystem.bgsVolume);
-    systemDatabase.SetNumber(kind + 1, row, 2, kind == 0 ? gameSystem.bgmTempo : gameSystem.bgsTempo);
-    systemDatabase.SetNumber(kind + 1, row, 3, kind == 0 ? gameSystem.bgmThird : gameSystem.bgsThird);
-    gameSound.LoadFile(kind, row, file);
-    auto it = fileSoundHandles[0].find(dataFolder + file);
-    if (it != fileSoundHandles[0].end()) gameSound.soundHandles[kind][row] = it->second;
-    next = (next + 1) % 10;
-    n = row;
-  }
-  gameSound.Play(0, wanted[0], 20, 0, -1);
-  gameSound.Play(1, wanted[1], 20, 0, -1);
+  int numbers[kRecordedMusicKinds];
+  for (int kind = 0; kind < kRecordedMusicKinds; ++kind) numbers[kind] = RestartNumber(kind, recorded[kind]);
+  for (int kind = 0; kind < kRecordedMusicKinds; ++kind) gameSound.Play(kind, numbers[kind], 20, 0, -1);
 }
 
 // Loading a save into the running game: the music stops; the rows the loaded state names as current
 // are released (so they load afresh) and the playing effects are forgotten.
 void StopMusicForLoad() {
-  gameSound.Play(0, -1, 0, 0, -1);
-  gameSound.Play(1, -1, 0, 0, -1);
+  for (int kind = 0; kind < kRecordedMusicKinds; ++kind) gameSound.Play(kind, -1, 0, 0, -1);
 }
 
 void ReleaseSoundsForLoad() {
-  gameSound.Release(0, gameSystem.bgmNumber);
-  gameSound.Release(1, gameSystem.bgsNumber);
+  for (int kind = 0; kind < kRecordedMusicKinds; ++kind) gameSound.Release(kind, RecordedMusicOf(kind).number);
   gameSound.ClearPlayingSe();
 }
 
